The tests that compare the cover of huge letters with the printed pixels only use text that may paint anywhere on the raster. Text can also be limited to a clip, and then the cover may claim only tiles wholly inside that clip. No case in this file checks this. If a tile cut by the clip were claimed, drawing that still shows would be skipped. Please cover clipped huge letters, upright and turned: claimed tiles are painted wholly, nothing outside the clip changes, and a clip edge inside a tile leaves that tile unclaimed.

`TextCoverCase` describes a line of huge letters by its pixel size, its escapement and its text. Nothing in it limits where the text may paint, and the call `addTextLineCover(cover, r, *font, c.text, x, y, 0)` passes no clip. The header gives that function a last parameter for a clip, which defaults to none, and says that text limited to a clip covers only tiles wholly inside it. The raster has a matching `textClip` field, which limits what printed text paints. That promise is therefore untested for huge letters here.

The gap matters because of how a cover is used. A tile with a place in `coveredBy` means that whatever was drawn earlier under it cannot show, so the earlier drawing may be left out. If a tile only partly inside the clip were claimed, its pixels outside the clip would keep whatever was there before, and skipping that earlier drawing would leave a visible hole. A claim that is too generous is the dangerous direction, so that is the direction I want to pin down most firmly.

I extend the existing table instead of writing a parallel scan. `TextCoverCase` gets an optional `clip` that defaults to none, so every three-value initialiser keeps its meaning, including those used for the coarse picture. `coarseLineCover` takes no clip, and the comment on the new member says so. The clip goes both to `addTextLineCover` and to `r.textClip`, because the comparison is only fair when the claim and the printing work under the same limit. I set `textClip` after `clearRaster`, so that the whole raster certainly starts out as `Before`.

Two new cases use `QRect(13, 9, 38, 30)`, once with upright letters and once with an escapement of 900, because turned text may well take a different path through the drawing code. That clip spans x from 13 to 50 and y from 9 to 38. With tiles of 8 pixels, the tiles wholly inside it are columns 2 to 5 and rows 2 to 3, which makes eight tiles. None of its edges falls on a tile boundary, so rounding in the wrong direction on any side would add a row or column of false claims.

Take tile (0, 0) at a place where the letters would fill the raster. Today the call has no clip, the tile is claimed, and its pixels are all `Pen`, which is correct. Under the new clip, pixel (0, 0) stays `Before`. If the cover ignored the clip and still claimed that tile, the existing comparison of each claimed pixel with `Pen` would fail at once. With a correct cover the tile is not claimed and that comparison does not look at it.

I also want the printing side checked, so `everyPixelOutsideIs` requires every pixel outside the clip to be still `Before`. Together with the `Pen` comparison this already forces each claimed tile to lie inside the clip, since a pixel cannot be both colours. For that reason I add no separate containment check to the scan. The outside check is an assertion that stops the test, because a broken clip would otherwise report the same failure at a great many places.

The final expectation on `wholeRasters` has to change for clipped cases. Today it demands more than zero for every case, which is impossible when the clip is smaller than the 64 x 48 raster. I replace it with a comparison of `wholeRasters > 0` against whether the clip is absent or contains the whole raster. Cases without a clip are held to exactly the same demand as before, and a case with a small clip must have no whole raster claimed. The expectation that `claimedTiles` is above zero stays for all cases, so a cover that gives up whenever there is a clip does not pass.

The third new case uses `QRect(-10, -10, 90, 70)`, which reaches past the raster on all four sides. Such a clip should not take any tile away, so the whole raster must still be claimed at some place. It also gives the rounding negative left and top coordinates. The comment above the test says that some places claim the whole raster, and this is no longer true of every case, so I extend it to describe clipped letters.

The scan uses only a few fixed clips, so I add a small separate test for the edges. It first looks for a place where the 1200-pixel line covers the whole raster without a clip, moving in steps of a tenth of the letter size. From there, any tile that is not claimed is missing because of the clip and not because of the letters' shape. It then cuts the raster from each of the four sides by 1 to `CoverTile` pixels and requires that every claimed tile lies inside the clip.

For example, a cut of 1 on the left gives a clip from x = 1 to x = 63. Column 0 spans x from 0 to 7, so none of its tiles may be claimed, while columns 1 to 7 may be. A cut of 8 puts the edge exactly on a tile boundary. The test ends with `QRect(17, 17, 14, 14)`, which spans 17 to 30 in both directions and so holds no whole tile, although it is wider than one. There every entry of `coveredBy` must be negative.

I considered requiring that the clipped cover claims exactly the tiles that the unclipped cover claims inside the clip. The header promises only that no other tiles are covered, and leaving a tile uncovered is always safe, so an exact match would fix more than the interface states. Requiring at least one claimed tile for each cut is enough to show that the clip does not switch the cover off.

The cost is moderate. The three new table cases print huge letters at every place of the scan, as the present ones do, so that test takes noticeably longer. The edge test only builds covers and prints nothing, which keeps its 32 clips cheap. For the new member I include `<optional>` directly, while `QRect` and `QPoint` come with the raster header, in the same way as `QImage` does.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,15 @@
     for (int y = 0; y < rasterHeight(r); ++y)
         for (int x = 0; x < rasterWidth(r); ++x)
             if (pixelAt(r, x, y) != colour)
+                return false;
+    return true;
+}
+
+bool everyPixelOutsideIs(const Raster& r, const QRect& area, Colour colour)
+{
+    for (int y = 0; y < rasterHeight(r); ++y)
+        for (int x = 0; x < rasterWidth(r); ++x)
+            if (!area.contains(x, y) && pixelAt(r, x, y) != colour)
                 return false;
     return true;
 }
@@ -83,6 +93,8 @@
     int pixels;
     int escapement;
     const char16_t* text;
+    // The only place the text may paint, if limited; the coarse picture takes no clip.
+    std::optional<QRect> clip = std::nullopt;
 };
 
 std::shared_ptr<const RasterFont> hugeFont(const TextCoverCase& c)
@@ -97,12 +109,16 @@
 
 // Huge letters printed at many places over a 64 x 48 raster: every tile the cover claims is
 // painted wholly in the text colour, whatever lay below; and the letters are large enough that
-// some places claim tiles and some the whole raster.
+// some places claim tiles and some the whole raster. Letters limited to a clip change nothing
+// outside it, and claim the whole raster only where the clip holds all of it.
 TEST(RasterCover, tiles_claimed_by_huge_letters_are_painted_wholly_in_the_text_colour)
 {
     const TextCoverCase cases[] = {
         {1200, 0, u"lW"},    {1500, -900, u"ab"}, {2000, 900, u"Mo"},
         {2000, 1800, u"Hl"}, {2500, -450, u"l"},
+        {1200, 0, u"lW", QRect(13, 9, 38, 30)},
+        {2000, 900, u"Mo", QRect(13, 9, 38, 30)},
+        {1500, -900, u"ab", QRect(-10, -10, 90, 70)},
     };
     for (const TextCoverCase& c : cases) {
         const auto font = hugeFont(c);
@@ -113,7 +129,8 @@
                 Raster r = createRaster(64, 48);
                 clearRaster(r, Before);
                 RasterCover cover = startRasterCover(r);
-                addTextLineCover(cover, r, *font, c.text, x, y, 0);
+                addTextLineCover(cover, r, *font, c.text, x, y, 0, c.clip);
+                r.textClip = c.clip;
                 selectFont(r, font);
                 setTextColour(r, Pen);
                 setTextPosition(r, x, y);
@@ -129,6 +146,10 @@
                                 ASSERT_EQ(pixelAt(r, px, py), Pen)
                                     << c.pixels << " " << c.escapement << " at " << x << "," << y;
                     }
+                if (c.clip) {
+                    ASSERT_TRUE(everyPixelOutsideIs(r, *c.clip, Before))
+                        << c.pixels << " " << c.escapement << " at " << x << "," << y;
+                }
                 if (coversRaster(cover)) {
                     ++wholeRasters;
                     EXPECT_TRUE(everyPixelIs(r, Pen));
@@ -136,8 +157,56 @@
             }
         }
         EXPECT_GT(claimedTiles, 0) << c.pixels << " " << c.escapement;
-        EXPECT_GT(wholeRasters, 0) << c.pixels << " " << c.escapement;
-    }
+        const bool mayCoverAll = !c.clip || c.clip->contains(QRect(0, 0, 64, 48));
+        EXPECT_EQ(wholeRasters > 0, mayCoverAll) << c.pixels << " " << c.escapement;
+    }
+}
+
+// A clip edge inside a tile leaves that tile unclaimed, whichever side it cuts from. The letters
+// alone cover the whole raster at the place used, so a tile is left out only for the clip.
+TEST(RasterCover, a_tile_cut_by_the_text_clip_is_not_claimed)
+{
+    const TextCoverCase c = {1200, 0, u"lW"};
+    const auto font = hugeFont(c);
+    const Raster r = createRaster(64, 48);
+    const auto coverAt = [&](const QPoint& at, const std::optional<QRect>& clip) {
+        RasterCover cover = startRasterCover(r);
+        addTextLineCover(cover, r, *font, c.text, at.x(), at.y(), 0, clip);
+        return cover;
+    };
+    std::optional<QPoint> place;
+    for (int y = -2 * c.pixels; y <= 2 * c.pixels && !place; y += c.pixels / 10)
+        for (int x = -2 * c.pixels; x <= 2 * c.pixels && !place; x += c.pixels / 10)
+            if (coversRaster(coverAt(QPoint(x, y), std::nullopt)))
+                place = QPoint(x, y);
+    ASSERT_TRUE(place.has_value());
+
+    for (int cut = 1; cut <= CoverTile; ++cut) {
+        const QRect clips[] = {
+            QRect(cut, 0, 64 - cut, 48), // from the left
+            QRect(0, cut, 64, 48 - cut), // from the top
+            QRect(0, 0, 64 - cut, 48),   // from the right
+            QRect(0, 0, 64, 48 - cut),   // from the bottom
+        };
+        for (const QRect& clip : clips) {
+            const RasterCover cover = coverAt(*place, clip);
+            int claimedTiles = 0;
+            for (int ty = 0; ty < cover.rows; ++ty)
+                for (int tx = 0; tx < cover.columns; ++tx) {
+                    if (cover.coveredBy[std::size_t(ty * cover.columns + tx)] < 0)
+                        continue;
+                    ++claimedTiles;
+                    const QRect tile(tx * CoverTile, ty * CoverTile, CoverTile, CoverTile);
+                    EXPECT_TRUE(clip.contains(tile)) << cut << " tile " << tx << "," << ty;
+                }
+            EXPECT_GT(claimedTiles, 0) << cut;
+        }
+    }
+
+    // Wider than a tile, yet no tile lies wholly inside.
+    const RasterCover none = coverAt(*place, QRect(17, 17, 14, 14));
+    EXPECT_TRUE(std::all_of(none.coveredBy.begin(), none.coveredBy.end(),
+                            [](int order) { return order < 0; }));
 }
 
 // The coarse picture huge letters are judged by, against the pixels printed. Every pixel the
